While one transaction kind waits on the IN pipe, the other kind's answer may be read and kept for it, but that answer is not delivered until the first read ends. A fast command can therefore stall behind a slow one for up to the pipe time-out.

Deliver a kept answer to its waiting reader at once. Answers handed over this way should not use up the stale-answer limit. They also must not keep the handing reader waiting indefinitely: past the pipe time-out it should report a time-out. A second answer to an already served command should count as stale.

ReadAnswer takes readerLock on its first line and holds it until it returns. The kept answer is looked up only after that lock is acquired, and only once. So the mechanism that keeps an answer for the other kind stores it correctly, but its owner has no way to reach it while the first reader is still in its loop.

Take a Packet command with sequence 7 whose reader is in USBReadPipe, and a HexCommand with sequence 8 whose reader arrives next. The second reader blocks on readerLock. The answer with sequence 8 comes first, KeepForOther stores it, and the Packet reader continues with another USBReadPipe. The HexCommand reader stays blocked until sequence 7 arrives or that read fails, which can take the whole 30000 ms of kPipeTimeoutMs. The data it needs is in memory all that time.

What the waiting reader needs is to wait for either of two events: its answer has been kept, or the pipe is free. A plain mutex can express only the second. I therefore replace readerLock with a pipeTaken flag guarded by awaitedLock, plus a condition variable that is notified on both events. There is still one reader of the pipe at a time. In the example, the HexCommand reader now wakes as soon as sequence 8 is kept, copies it and returns kSuccess while the Packet reader goes on waiting.

A smaller alternative would be to release readerLock after each kept answer and acquire it again. I reject it because a mutex promises no fairness: the Packet reader could take the lock back at once and start another long read before the other thread runs. Polling with a timed lock would also work, but it adds latency and a made-up interval. The condition variable states exactly what is being waited for.

The kept answer has to be checked before the free pipe, both in the wait and after it. If both conditions hold when the thread wakes, reading the pipe would mean waiting for an answer that has already been taken out of it. TakeKeptOrPipe decides this under one lock, so no answer can be kept between the check and the moment the pipe is marked as taken. The pipe must also be freed on every way out of ReadAnswer, including an exception from the vector assignment, so a small object does that in its destructor.

Prompt delivery has a consequence that the present loop does not have to face. Today the other kind is stuck after one kept answer, so the Packet reader sees at most one command's worth of foreign answers. Once that kind is served immediately, it can send command after command during one slow Packet read. The loop increments passed for kept answers too, so the sixteen HexCommand answers with sequences 8 to 23 would reach kStaleAnswerLimit and end the Packet read with kOperationFailed, although nothing stale was read. I therefore count only answers that are really read past, which also fits the name of the limit.

Without that count, something else has to bound the loop. Each USBReadPipe call starts its own time-out, so a window that polls every second could keep the Packet reader alive without end if its answer never comes. I record a deadline of kPipeTimeoutMs when the reader takes the pipe and check it after each handed-over answer. Past the deadline, ReadAnswer sets received to 0 and returns kTimeout. The check comes after the handover, so the other reader still gets its answer. A read already started just before the deadline may run for its own time-out, so this is a bound on the loop and not an exact limit on the total time.

This does shorten one rare case: a reader that first goes past stale answers and then hands one over after the deadline now stops, where it would previously have started one more read. I accept that, because the projector has had the full pipe time-out to answer by then. A read that hands nothing over never consults the deadline.

A repeated answer needs care as well. KeepForOther accepts any answer whose number matches the active command, so a duplicate could be kept again after the first had been delivered, and it would no longer count towards the limit. I clear active once an answer has been kept. A second answer with that number is then read past, traced and counted as stale. The first answer stays in place, just as a direct read returns the first match.

The callers need no change. Each transaction kind passes its own kind and sequence to ReadAnswer, and a guard object calls AnswerDone when the transaction ends. One limit remains: the sequence number is a single byte, so it repeats after 256 packets. The other kind would have to send that many during one slow read for numbers to collide, which is probably far from real use, and the deadline keeps that window short.

A test should start a Packet read, let the HexCommand reader wait, supply sequence 8 and require that reader to return before sequence 7 is supplied. A second case should hand over more than sixteen answers during one Packet read and still expect kSuccess when sequence 7 comes. A third should supply sequence 8 twice and check that the duplicate is not delivered as a new answer. The deadline is harder to pin down, because it uses the steady clock and the real kPipeTimeoutMs, so a test of it would have to run for about thirty seconds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -17,13 +19,14 @@
 // A command of one kind waiting for its answer, and an answer the other kind's reader
 // took from the pipe for it.
 struct Awaited {
-    bool active = false;
+    bool active = false;  // no answer has been kept for the command yet
     uint8_t sequence = 0;
     std::vector<uint8_t> kept;
 };
 
-std::mutex readerLock;  // one reader of the IN pipe at a time
-std::mutex awaitedLock;
+std::mutex awaitedLock;               // guards pipeTaken and awaited
+std::condition_variable turnChanged;  // notified when an answer is kept or the pipe is freed
+bool pipeTaken = false;               // one reader of the IN pipe at a time
 std::array<Awaited, 2> awaited;
 
 size_t IndexOf(TransactionKind kind) {
@@ -42,10 +45,16 @@
     return count <= kPacketSize && CheckAnswer({bytes, count}, scratch);
 }
 
-bool TakeKept(TransactionKind kind, uint8_t sequence, uint8_t* buffer, uint32_t* received) {
-    std::lock_guard lock(awaitedLock);
+// Waits until the answer to this command has been kept or the pipe is free, whichever comes
+// first. Returns true with the kept answer in `buffer`, or false with the pipe taken for the
+// caller, who must free it (PipeRelease).
+bool TakeKeptOrPipe(TransactionKind kind, uint8_t sequence, uint8_t* buffer, uint32_t* received) {
+    std::unique_lock lock(awaitedLock);
     Awaited& mine = awaited[IndexOf(kind)];
-    if (mine.kept.empty() || mine.kept[1] != sequence) {
+    const auto isKept = [&] { return !mine.kept.empty() && mine.kept[1] == sequence; };
+    turnChanged.wait(lock, [&] { return isKept() || !pipeTaken; });
+    if (!isKept()) {
+        pipeTaken = true;
         return false;
     }
     std::copy(mine.kept.begin(), mine.kept.end(), buffer);
@@ -62,8 +71,22 @@
         return false;
     }
     other.kept.assign(bytes, bytes + count);
+    // A command has one answer: another one with its number is stale.
+    other.active = false;
+    turnChanged.notify_all();
     return true;
 }
+
+// Frees the pipe that TakeKeptOrPipe took, however the read ends.
+struct PipeRelease {
+    ~PipeRelease() {
+        {
+            std::lock_guard lock(awaitedLock);
+            pipeTaken = false;
+        }
+        turnChanged.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -78,18 +101,28 @@
 }
 
 uint32_t ReadAnswer(TransactionKind kind, uint8_t sequence, uint8_t* buffer, uint32_t* received) {
-    std::lock_guard reader(readerLock);
-    if (TakeKept(kind, sequence, buffer, received)) {
+    if (TakeKeptOrPipe(kind, sequence, buffer, received)) {
         return drv::kSuccess;
     }
-    for (int passed = 0; passed < kStaleAnswerLimit; ++passed) {
+    const PipeRelease release{};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeTimeoutMs);
+    // Only stale answers count as passed; those kept for the other kind do not.
+    for (int passed = 0; passed < kStaleAnswerLimit;) {
         const uint32_t status = USBReadPipe(kReadPipe, buffer, received);
         if (status != drv::kSuccess || !Framed(buffer, *received) || buffer[1] == sequence) {
             return status;
         }
         if (KeepForOther(kind, buffer, *received)) {
+            // The other kind may send command after command meanwhile, and each read starts
+            // a new time-out: their answers must not keep this read going without end.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *received = 0;
+                return drv::kTimeout;
+            }
             continue;
         }
+        ++passed;
         DriverTraceF("\nReadAnswer: read past the answer to seq %u (awaiting seq %u)\n", buffer[1],
                      sequence);
     }
